Dropping an operation file on the folder list, or pasting one copied in the file manager, doesn't open the job. The drop fills the list with the file's own lines, section headings included, and the paste adds the file's path as a folder. A single operation file arriving either way should open as it does from the menu, become the file that Save writes to, and be followed by the job file. Folders that come with it should join its list. Several operation files at once should be refused, and an unreadable one should warn and change nothing.

An operation file holds a whole job: the choices, the sources and the target. The menu command treats it that way, and so does the command line. A drop and a paste do not. onDrop passes the whole mime data to handleDrop, which takes any path that isn't an existing folder as a list file. paste passes the clipboard to pasteEntries, which offers local paths to the list as entries. Neither of them asks whether the file is an operation file.

Take a drop of /work/photos.tjob, whose lines include "[SETTINGS]", "[SOURCE]", "/data/a", "[TARGET]" and "/data/out". Today each of those lines is offered to the list, so the headings and the target folder end up beside the one real source, and the rewrite callback then puts them into the job file. The target and the choices in the window stay as they were. Pasting the same copied file instead gives one entry, "/work/photos.tjob", which is not a folder that can be merged.

With the change, the same drop empties the list, fills it with "/data/a", sets the target to "/data/out" and applies the choices the file names. It also sets m_operationFileName to "/work/photos.tjob", so a later Save goes back to that file, and then it writes the job file. The paste ends in the same state, with one write at the end.

The distinction has to be made before handleDrop and pasteEntries, because both receive only the FolderListModel and could not apply a target or a method. FileCommands holds the JobModel and the remembered name, so this is the right level. I sort the URLs of the mime data into operation files and everything else, using isOperationFilePath so that the extension rule is the same one the command line follows, in any letter case.

A folder may also be called something.tjob, and the path test alone would mistake it for a job. So a path counts as an operation file only when QFileInfo says it is not a directory. The extension is tested first, so ordinary paths cost no file system access, which matters because the same sorting runs on every drag move. A path that no longer exists but ends in .tjob still counts as an operation file, and the person gets the read warning rather than silence.

Order matters when folders come with the operation file. Loading the operation file replaces the list, so handling the paths one after another would lose any folder that stands before it. For a drop of /data/b followed by /work/photos.tjob, a path-by-path approach would end with only "/data/a". I therefore open the operation file first wherever it stands and hand over the others afterwards, which gives "/data/a" and then "/data/b". The command line also loads its file before its folders.

The others still belong to handleDrop and pasteEntries, since those know how to treat folders and list files. Both take a QMimeData, so I put the remaining URLs into a local one with setUrls. I skip that step when nothing remains, so neither function has to make sense of an empty file list. When no operation file is present, the original mime data goes through untouched, so ordinary drops and pastes take the same route as today.

Several operation files at once have no sensible reading: each would replace the previous one, and picking one silently would be a guess. For a drag, the clearest answer is to refuse it while it is still over the list, because the cursor then shows the refusal before anything is let go. onDragOver already ignores unsuitable drags and returns true, and onDrop calls it again and stops when the event is not accepted. One more condition there therefore covers the drop as well.

A paste has no such preview. I don't want a new warning sentence, since it would probably need entries in the language files. The shell's beep already stands for a request that leads nowhere in "Open Folder Location...", so a paste with several operation files beeps and returns. The list and the job file both stay as they are in that case.

The read itself, its warning and the remembered name are now needed in three places. I move them into one file-local function that takes the services, the job, the path and a reference to the remembered name. It returns false after a warning, and it sets the name only after a successful read, as loadOperationFile does now. A private member would read slightly better, but it would mean changing the class declaration for something that only this source file needs.

Whether merge.txt is rewritten remains the caller's decision. The menu load asks for no rewrite today, and I keep that. A drop and a paste do rewrite it today, so after a successful load they call m_jobFile.write(). For a drop, I give the existing callback a name and run it once after the operation file and then let handleDrop run it for the others. It shares the jobFileFailed flag across both, so an unwritable job file still leads to one warning per drop.

When the operation file cannot be read, both paths stop right after the warning. The folders beside it are not added, because a half-applied drop would mix them into whatever list was there before. This also means a failed paste no longer rewrites the job file. That is harmless, since the paste has changed nothing. The warning is modal, so the clipboard could change while it is open, but the remaining URLs are copied beforehand and the mime data is not read again.

Pasted text deserves care. urls() reports the text/uri-list format, so a plain text line such as "/work/photos.tjob" yields no URL and still goes to pasteEntries as an entry. I think that is right: text is a list someone typed or copied, and "Copy All" produces exactly such text. The comment in openFolderLocations about the operation file calls also needs a small correction, because only the saving call still needs the explicit namespace.

Tests should drop a single operation file and check the list, the target, the written job file and where a following Save goes. They should also drop a folder ahead of the operation file and expect the file's sources first and the folder after them. Two operation files should leave the drag ignored and, on paste, give one beep with the list unchanged. An unreadable file should give one warning and keep the earlier name, and a directory ending in .tjob should still become an entry. A menu load should still leave the job file alone.

@@ -2,9 +2,12 @@
  * Moves folders and whole jobs between the job model and the outside: file dialogs, clipboard,
  * drops and the command line. A list load, a paste or a drop changes the folder list first and
  * then has the job file rewritten, while loading or saving an operation file from the menu asks
- * for no such rewrite. The last operation file read or written is remembered, and the load, save
- * and command-line paths share that name. An empty name from a dialog ends a command with nothing
- * changed, and failed reads and writes of the chosen files are shown as warnings.
+ * for no such rewrite. An operation file among dropped or pasted files is opened as the job it is,
+ * ahead of the files beside it, and the job file follows as after any drop or paste; several
+ * operation files at once are refused. The last operation file read or written is remembered, and
+ * the load, save, drop, paste and command-line paths share that name. An empty name from a dialog
+ * ends a command with nothing changed, and failed reads and writes of the chosen files are shown
+ * as warnings.
  */
 #include "main/window/filecommands.h"
 
@@ -24,8 +27,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace quillmere {
@@ -41,6 +48,51 @@
 FileDialogRequest operationFileDialog()
 {
     return {QString(), operationFileFilter(), QStringLiteral("tjob"), QString(), QString()};
+}
+
+// The files of a drop or of a copied file list, with the operation files told apart. An operation
+// file is a whole job: neither its path nor its lines belong in the folder list.
+struct IncomingFiles {
+    QStringList operationFiles; // local paths, in the order given
+    QList<QUrl> others;         // everything else, in the order given
+
+    bool holdsJob() const { return operationFiles.size() == 1; }
+    // Each operation file would replace the job of the one before, and nothing says which of
+    // them is meant.
+    bool holdsSeveralJobs() const { return operationFiles.size() > 1; }
+};
+
+// Both lists are empty when the data carries no file list, plain text for example.
+IncomingFiles sortIncomingFiles(const QMimeData &mime)
+{
+    IncomingFiles incoming;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // A folder may carry the extension too, and it is an entry like any other folder. The
+        // name is tested first, so that most paths of a drag never touch the file system.
+        if (!path.isEmpty() && isOperationFilePath(path) && !QFileInfo(path).isDir())
+            incoming.operationFiles.append(path);
+        else
+            incoming.others.append(url);
+    }
+    return incoming;
+}
+
+// Loads the operation file into the job and makes it the one "Save" writes to. False after a
+// warning when it cannot be read: the job and the remembered name are then as before. Whether the
+// job file is rewritten is the caller's to decide.
+bool openOperationFile(const WindowServices &services, JobModel &job, const QString &path, QString &rememberedName)
+{
+    const FileResult read = loadOperationFile(job, path);
+    if (!read) {
+        services.warn(read.errorText());
+        return false;
+    }
+    // Set only after a successful read, so a failed one leaves "Save" pointing at the earlier
+    // file.
+    rememberedName = path;
+    return true;
 }
 
 } // namespace
@@ -102,16 +154,37 @@
 void FileCommands::paste()
 {
     // The clipboard may return null here; the list then stays as it is, and the job file is
-    // rewritten either way.
-    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
-        pasteEntries(m_job.folderList(), *mime);
+    // rewritten all the same. Only a paste that is refused or whose operation file cannot be read
+    // returns before the write.
+    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData()) {
+        // Only a copied file list gives operation files: a path pasted as text stays an entry.
+        const IncomingFiles incoming = sortIncomingFiles(*mime);
+        if (incoming.holdsSeveralJobs()) {
+            m_services.shell.beep();
+            return;
+        }
+        if (incoming.holdsJob()) {
+            // The operation file goes first wherever it stands, because loading it empties the
+            // list. The clipboard's data is not used after this: it may change while the warning
+            // is open.
+            if (!openOperationFile(m_services, m_job, incoming.operationFiles.constFirst(), m_operationFileName))
+                return;
+            if (!incoming.others.isEmpty()) {
+                QMimeData others;
+                others.setUrls(incoming.others);
+                pasteEntries(m_job.folderList(), others);
+            }
+        } else {
+            pasteEntries(m_job.folderList(), *mime);
+        }
+    }
     m_jobFile.write();
 }
 
 void FileCommands::openFolderLocations(const QStringList &folders)
 {
     // The namespace is spelled out in the call because the member of the same name hides the free
-    // function. The operation file calls further down need it for the same reason.
+    // function. The call further down that saves an operation file needs it for the same reason.
     Shell &shell = m_services.shell;
     quillmere::openFolderLocations(
         folders, [&shell](const QString &path) { shell.showInFileManager(path); }, [&shell] { shell.beep(); });
@@ -145,9 +218,13 @@
 bool FileCommands::onDragOver(QDropEvent *event)
 {
     const Qt::DropActions possible = event->possibleActions();
-    // A drag that offers only Move has neither the Copy nor the Link bit and is refused. Returning
-    // true with the event ignored keeps the view's own drag handling from accepting it after all.
-    if (!event->mimeData() || !acceptsDrop(*event->mimeData()) || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+    const QMimeData *mime = event->mimeData();
+    // A drag that offers only Move has neither the Copy nor the Link bit and is refused. So is one
+    // with several operation files, here rather than at the drop, so that the cursor says it
+    // before anything is let go. Returning true with the event ignored keeps the view's own drag
+    // handling from accepting it after all.
+    if (!mime || !acceptsDrop(*mime) || !(possible & (Qt::CopyAction | Qt::LinkAction))
+        || sortIncomingFiles(*mime).holdsSeveralJobs()) {
         event->ignore();
         return true;
     }
@@ -168,12 +245,29 @@
     // Once the job file could not be written, the rest of the drop does not try again: one
     // warning says it, not one per dropped path.
     bool jobFileFailed = false;
-    // The callback refers to a local variable, so it must run only while handleDrop does. If it
+    // The callback refers to a local variable, so it must run only while this function does. If it
     // runs three times and the first write fails, the second and third do nothing.
-    handleDrop(m_job.folderList(), *event->mimeData(), [this, &jobFileFailed] {
+    const auto rewriteJobFile = [this, &jobFileFailed] {
         if (!jobFileFailed)
             jobFileFailed = !m_jobFile.write();
-    });
+    };
+
+    const IncomingFiles incoming = sortIncomingFiles(*event->mimeData());
+    if (!incoming.holdsJob()) {
+        handleDrop(m_job.folderList(), *event->mimeData(), rewriteJobFile);
+        return true;
+    }
+    // The operation file goes first wherever it stands in the drop, because loading it empties the
+    // list and would take the folders before it along. When it cannot be read, the files beside it
+    // are left out too: they were meant to join its job, not the one on screen.
+    if (!openOperationFile(m_services, m_job, incoming.operationFiles.constFirst(), m_operationFileName))
+        return true;
+    rewriteJobFile();
+    if (!incoming.others.isEmpty()) {
+        QMimeData others;
+        others.setUrls(incoming.others);
+        handleDrop(m_job.folderList(), others, rewriteJobFile);
+    }
     return true;
 }
 
@@ -183,14 +277,9 @@
     const QString file = services.plainDialogs.openFileName(&services.window, operationFileDialog());
     if (file.isEmpty())
         return;
-    const FileResult read = quillmere::loadOperationFile(m_job, file);
-    if (!read) {
-        services.warn(read.errorText());
-        return;
-    }
-    // Set only after a successful read, so a failed one leaves "Save" pointing at the earlier
-    // file.
-    m_operationFileName = file;
+    // Unlike a drop or a paste, the menu's load asks for no rewrite of the job file, so there is
+    // nothing left to do whether or not the file could be read.
+    openOperationFile(services, m_job, file, m_operationFileName);
 }
 
 void FileCommands::saveOperationFile()
